An interrupted run can still leave temporary files beside its outputs. Only SIGTERM has a cleanup handler, so pressing Ctrl-C or closing the terminal leaves every open temporary file behind. The cleanup also remembers no more than sixteen files at once, and any opened beyond that stay on disk even after SIGTERM. Please make SIGINT and SIGHUP clean up as SIGTERM does, and let the cleanup cover more than sixteen files open together. Signals that the embedding program handles or ignores must stay as they are, and running short of memory for the cleanup must not stop a file from being written.

The cleanup rests on a fixed table: g_temp holds kSlots paths of kPathMax bytes each, and g_slot holds one atomic state per path. removeTemps goes through the kSlots entries and unlinks each path whose state is 2. Two limits follow from this code. One is which signals lead to removeTemps, and the other is how many files the table can hold.

The signal limit is in the installation code. It queries SIGTERM, and if the disposition is SIG_DFL it installs removeTempsAndDie for SIGTERM alone. SIGINT and SIGHUP keep their default action, which ends the process without running any cleanup. The comment above the table says that an interrupted run leaves no debris, yet Ctrl-C is the most ordinary way to interrupt a run from a terminal, and a dropped connection is another. In both cases the temporary files stay.

The size limit is in claimSlot. It looks for a free state among sixteen, and when there is none it returns -1 with a comment admitting that the file is written but not removed on SIGTERM. Suppose a run holds seventeen output files open. The first sixteen get slots 0 to 15, and the seventeenth gets -1. On SIGTERM sixteen temporary files disappear and one stays. Nothing tells the user that this happened, because the write itself is normal.

For the signals, I put SIGHUP, SIGINT and SIGTERM in one array, kSignals, and run the existing query and installation once for each. The test against SIG_DFL stays and is applied per signal, which matters more now than it did with one signal. A program that embeds this code may well have its own SIGINT handler, and a run started under nohup has SIGHUP ignored. Neither disposition equals SIG_DFL, so both are left alone, while the remaining signals still get the cleanup.

I leave SIGQUIT out on purpose. Its default action is to produce a core dump, and someone who sends it probably wants the state of the process as it is. SIGKILL cannot be caught at all, and the comment keeps saying so. The three chosen signals are the ones by which a user, a terminal or a batch system normally asks a process to end.

For the table, the simplest idea is a larger kSlots. That only moves the limit, and each slot reserves 4096 bytes, so a generous number costs static memory in every run. A std::vector of paths behind a mutex is the next idea, but it does not suit this use. The handler can interrupt a thread that holds the mutex, and it can also interrupt a reallocation halfway, when the elements are being moved.

So I keep what makes the present table usable from a handler, namely fixed storage and atomic states, and let it grow in blocks. A TempBlock has sixteen TempSlot entries and an atomic pointer to the next block. The first block, g_firstBlock, is static, so a run with up to sixteen open files allocates nothing for the table, as now. Further blocks come from the heap, are complete before they are linked in, and are never moved or freed once linked. removeTemps can therefore follow the chain at any moment without a lock.

Two threads may find the same last block full at the same time. In nextBlock each of them then allocates a block and tries to link it with compare_exchange_strong on a null next pointer. One succeeds. The other finds the winner's block in its expected value, deletes its own block, which no other thread has seen, and carries on with the winner's. No slot number is lost or used twice, because a block's place in the chain never changes.

The slot stays a plain int, since AtomicFile keeps it in an int member with -1 meaning none, and the header does not change. claimSlot counts sixteen for each block it passes and returns that base plus the index inside the block. slotAt does the reverse for releaseSlot. With seventeen files open, the seventeenth now finds the first block full, gets a second block and receives slot 16. slotAt(16) steps over one block and lands on its entry 0, and removeTemps reaches the same entry through next.

The case where claimSlot returns -1 does not vanish, but it becomes rare. A path of 4096 characters or more is still refused, because it does not fit in TempSlot with its terminating null. The other cause is now a failed allocation. nextBlock uses the nothrow form of new, so a shortage of memory gives a null pointer instead of an exception from opening an output file. The loop then ends and claimSlot returns -1, with the same meaning as before: the file is written, only not tracked.

The states 0, 1 and 2 become kFree, kFilling and kHeld, because they are now read in several functions. The order of the steps is unchanged. A thread takes the slot with a compare-exchange, copies the path, and only then stores kHeld, so a handler that runs in between skips the half-written path. I also assert at compile time that both atomic types are always lock-free. The handler depends on that, and a platform without it would fail in a way that is hard to trace.

Static initialization deserves some care. The present arrays are zero before any code runs, and an AtomicFile opened by another static object could depend on that. I give each member of TempSlot and TempBlock a constant initializer, the path array included, so that g_firstBlock can be initialized at compile time. Without the initializer on the path, the language would allow a constructor to run at startup and reset slots that are already taken.

For callers, the visible difference is what remains on disk after an interruption. writeFileAtomically opens and commits one file per call, so it takes one slot for a short time, and the program uses it for progress and spectrum files whose contents are not affected. installTempCleanup is documented as covering exit() and SIGTERM, and that remains true, although it now covers two more signals. A forked child still inherits the handlers and the table, as it does today with SIGTERM.

A test should fork a child that opens one AtomicFile, writes to it and raises SIGINT, then check that the child was terminated by SIGINT, that the temporary file is gone and that the target is unchanged. The same check belongs to SIGHUP. Another child should open at least seventeen files, better forty so that a third block is needed, and raise SIGTERM, with no temporary file left afterwards. A last child should ignore SIGHUP before its first open, raise it, and still be able to commit. That pins down the rule that existing dispositions are respected.

@@ -9,23 +9,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace erd {
 
 namespace {
 
-// Temporary files open in this process, removed when SIGTERM ends it so that
-// an interrupted run leaves no debris (SIGKILL cannot be caught: its
-// temporary files stay, the targets are intact all the same).
-constexpr int kSlots = 16;
+// Temporary files open in this process, removed when exit() or one of these
+// signals ends it so that an interrupted run leaves no debris (SIGKILL cannot
+// be caught: its temporary files stay, the targets are intact all the same).
+constexpr int kSignals[] = {
+    SIGHUP,   // the terminal or the connection is closed
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, a batch system, a shutdown
+};
+
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kPathMax = 4096;
-char g_temp[kSlots][kPathMax];
-// Per slot: 0 free, 1 being filled in (by one thread), 2 holding a path.
-std::atomic<int> g_slot[kSlots];
+
+// The states of a slot.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;  // claimed by one thread, the path is incomplete
+constexpr int kHeld = 2;     // the path is complete
+
+struct TempSlot {
+  std::atomic<int> state{kFree};
+  char path[kPathMax] = {};
+};
+
+// The slots come in a chain of blocks that only grows: a block is linked in
+// when it is complete and is never moved or freed afterwards, so the signal
+// handler can walk the chain at any moment without a lock.
+struct TempBlock {
+  TempSlot slots[kBlockSlots];
+  std::atomic<TempBlock*> next{nullptr};
+};
+
+// Static, so that a run with few files open allocates nothing. All members
+// have constant initializers: it is usable before any constructor has run.
+TempBlock g_firstBlock;
+
+// The signal handler reads both.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states need a lock");
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "block links need a lock");
 
 void removeTemps() {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_slot[i].load() == 2) ::unlink(g_temp[i]);
+  for (TempBlock* b = &g_firstBlock; b; b = b->next.load())
+    for (TempSlot& s : b->slots)
+      if (s.state.load() == kHeld) ::unlink(s.path);
 }
 
 extern "C" void removeTempsAndDie(int sig) {
@@ -44,10 +75,13 @@
     struct sigaction sa {};
     sa.sa_handler = removeTempsAndDie;
     sigemptyset(&sa.sa_mask);
-    struct sigaction old {};
-    // Leave a handler of the embedding program alone.
-    if (sigaction(SIGTERM, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-      sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : kSignals) {
+      struct sigaction old {};
+      // Leave a handler of the embedding program alone, and a signal that is
+      // ignored (SIGHUP under nohup).
+      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        sigaction(sig, &sa, nullptr);
+    }
     return true;
   }();
   (void)installed;
@@ -55,20 +89,48 @@
 
 namespace {
 
+// The block after b, added to the chain when b is the last one. Null when
+// there is no memory for it.
+TempBlock* nextBlock(TempBlock& b) {
+  TempBlock* next = b.next.load();
+  if (next) return next;
+  TempBlock* fresh = new (std::nothrow) TempBlock;
+  if (!fresh) return nullptr;
+  if (b.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was first, and next is now its block
+  return next;
+}
+
+// The slot that claimSlot() numbered so: kBlockSlots numbers per block, in
+// the order of the chain.
+TempSlot& slotAt(int slot) {
+  TempBlock* b = &g_firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load();
+  return b->slots[slot];
+}
+
+// Records a temporary file for removal and returns the number of its slot,
+// or -1 when it cannot be recorded.
 int claimSlot(const std::string& temp) {
   if (temp.size() >= kPathMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (!g_slot[i].compare_exchange_strong(free, 1)) continue;
-    std::memcpy(g_temp[i], temp.c_str(), temp.size() + 1);
-    g_slot[i].store(2);
-    return i;
-  }
-  return -1;  // all taken: the file is still written, only not removed on SIGTERM
+  int base = 0;
+  for (TempBlock* b = &g_firstBlock; b; b = nextBlock(*b), base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TempSlot& s = b->slots[i];
+      int expected = kFree;
+      if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(s.path, temp.c_str(), temp.size() + 1);
+      s.state.store(kHeld);
+      return base + i;
+    }
+  }
+  // No memory for another block: the file is still written, only not removed
+  // when the process is interrupted.
+  return -1;
 }
 
 void releaseSlot(int& slot) {
-  if (slot >= 0) g_slot[slot].store(0);
+  if (slot >= 0) slotAt(slot).state.store(kFree);
   slot = -1;
 }
 
